After a successful sign-up, the account from the answer is stored, but the name, password and consumer ID that were just used are not remembered, although log-in remembers all three. The country, birth year and sex entered are not copied to the local profile either. A newly registered listener can therefore be signed in without a name, or with a previous account's name. A successful sign-up should remember the same details as a log-in and put the submitted profile values in the profile. A country guessed from the locale should not be kept, and failure to save should be reported as at log-in.

signupWithUser and loginWithUser both end in authenticate, which stores the account from the answer and then runs an optional onSuccess step. Log-in passes a remember lambda for that step, and the lambda writes the consumer ID, the account name and the password. Sign-up passes nullptr, and its comment says outright that no onSuccess step runs there. So the account ID and tokens can belong to the new account, while the name and consumer ID are whatever the settings held before.

That matters most on a machine where someone else was signed in earlier. ovloAccount keeps the name under its own key, separate from the ID and the tokens, so a sign-up over an old account probably leaves the old name beside the new ID. On a fresh machine accountName() probably has nothing to return. In both cases the client knew the right name, because the caller had just passed it in.

The profile has the same gap. ovloAccountProfile has setters for country, birth year and sex, which are exactly the three extra things a sign-up collects. signupWithUser sends them and then forgets them. The answer itself may carry a profile that ovloAccount::setWithDictionary stores, but I cannot assume that it always does. Writing the submitted values afterwards makes the local profile agree with the form in either case.

The natural place is the onSuccess step, since it exists for this purpose and log-in already uses it. I could ask each caller to write these values in its completion instead, but both the command line and the welcome window call signupWithUser, so the code would be duplicated and could diverge. Keeping it in signupWithUser also routes a failed write through the status that authenticate already handles, so it reaches onFailure instead of being dropped.

The three log-in writes should exist only once. I move them into a file-local rememberLogin that takes an ovloAccount, the user, the password and the consumer ID, and both lambdas call it. The order stays the same: consumer ID, then name, then password, stopping at the first failure and leaving earlier writes in place. Log-in therefore behaves exactly as it does now, and the password still goes through setAccountPass, which keeps it in memory for the session only.

The profile part becomes a second helper, rememberProfile, which sets the sex, then the birth year, then the country, and also stops at the first failure. ovloAccountProfile has a setWithDictionary that does all of this in one write, which is tempting. However, I would have to check how it treats a missing key, and here both the birth year and the country can be missing. The single setters let me leave a value alone simply by not calling them, and sequential writes match what log-in already does.

The conditions for storing should follow the conditions for sending. A birth year of 0 or below leaves "birth" out of the parameters, so rememberProfile skips setBirthYear under the same test, and a year already in the profile stays there. The sex is sent with every sign-up, so it is stored with every successful one. Writing 0 as a birth year would be worse than leaving the field alone, because it could erase a year that the platform had just supplied in its answer.

The country needs more care, because the value that is sent can come from two sources. When the caller gives one, it is uppercased; otherwise currentRegionCode() fills in. Only the first is something the listener chose. countryCode() on the profile already falls back to the locale's region when nothing is stored, so saving the guess would gain nothing and would freeze it even if the locale changes later. I therefore capture the optional country argument in the lambda, not the computed countryCode.

Letter case is the other detail. The request wants upper case, while the profile's own fallback is the region in lower case, so the stored code should be lower case to match. Since conversion now happens in both directions, I put each one in a small helper, upperCased and lowerCased. That also reduces the block that builds countryCode to one conditional expression that sends the same value as before. A given country that is not two letters long is still sent, and setCountryCode ignores it, so it should not turn a good sign-up into a failure.

Take a sign-up with user "new", password "pw", consumer ID "c", country "jp", birth year 0 and sex 1. At present the request carries "JP" and no "birth", and after success none of these values is remembered. With the change the request is identical, but afterwards the account name is "new", the consumer ID is "c", the session password is "pw", and the profile holds sex 1 and country "jp". If the country is missing, the birth year is 1990 and the locale's region is "US", the request still says "US"; the profile then gets 1990, and its country entry is not touched.

Callers will notice one new outcome. If the settings cannot be written during these steps, a sign-up that the platform accepted now ends in onFailure, not onCompletion. That is what log-in does for the same fault, and the comment at the top of the file already promises it for storage failures. The lambda holds settings by reference and copies everything else, so nothing dangles when the answer arrives later. The top comment should also say what the onSuccess step does for each call.

A test should sign up over settings that already hold another account's name and check that the name, consumer ID, password and profile all come from the new call. It should also cover a missing country, a birth year of 0 over a stored year, an upper-case "JP" that is stored as "jp", and a refused sign-up that leaves the remembered values alone. I expect the last case to hold because onSuccess is meant to run only after success, but it deserves a check of its own. The existing log-in checks should pass without modification.

@@ -2,9 +2,10 @@
  * Talks to the ovlo authentication paths and stores the account they return. Log-in, sign-up and
  * external-token calls each build parameters, adding "lang" when a language is known, and pass
  * through authenticate. Its completion first stores the account through
- * assignAccountWithAuthenticationResult and then runs the optional onSuccess step. A storage
- * failure goes to onFailure instead of onCompletion. A process-wide instance is built lazily and
- * can be replaced.
+ * assignAccountWithAuthenticationResult and then runs the optional onSuccess step. Log-in and
+ * sign-up use that step to remember the name, password and consumer ID, and sign-up also fills in
+ * the profile. A storage failure goes to onFailure instead of onCompletion. A process-wide
+ * instance is built lazily and can be replaced.
  */
 #include "service/ovloAuth.h"
 
@@ -20,6 +21,39 @@
 SharedInstance<ovloAuth>& slot() {
   static SharedInstance<ovloAuth> instance;
   return instance;
+}
+
+std::string upperCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The three writes run in order and stop at the first failure. Writes made before it stay. The
+// password goes to session memory through setAccountPass.
+Status rememberLogin(ovloAccount stored, const std::string& user, const std::string& pass,
+                     const std::string& consumerId) {
+  Status status = stored.setConsumerID(consumerId);
+  if (status.ok()) status = stored.setAccountName(user);
+  if (status.ok()) status = stored.setAccountPass(pass);
+  return status;
+}
+
+// Stores what the listener gave at sign-up, stopping at the first failure. A missing country and a
+// birth year of 0 or below leave the stored values alone.
+Status rememberProfile(ovloAccountProfile profile, const std::optional<std::string>& country,
+                       int64_t birthYear, int64_t sex) {
+  Status status = profile.setSex(sex);
+  if (status.ok() && birthYear > 0) status = profile.setBirthYear(birthYear);
+  // The profile's own fallback is in lower case, so the stored code is too.
+  if (status.ok() && country) status = profile.setCountryCode(lowerCased(*country));
+  return status;
 }
 }  // namespace
 
@@ -103,14 +137,8 @@
       {"user", Value(*user)}, {"pass", Value(*pass)}, {"consumer_id", Value(*consumerId)}};
   if (auto language = MRCurrentLanguage()) parameters.set("lang", Value(*language));
   Settings& settings = env().settings();
-  // The three writes run in order and stop at the first failure. Writes made before it stay. The
-  // password goes to session memory through setAccountPass.
   const auto remember = [&settings, user = *user, pass = *pass, consumerId = *consumerId] {
-    ovloAccount stored(settings);
-    Status status = stored.setConsumerID(consumerId);
-    if (status.ok()) status = stored.setAccountName(user);
-    if (status.ok()) status = stored.setAccountPass(pass);
-    return status;
+    return rememberLogin(ovloAccount(settings), user, pass, consumerId);
   };
   return authenticate("auth/login", parameters, remember, std::move(onCompletion),
                       std::move(onFailure));
@@ -121,16 +149,9 @@
     const std::optional<std::string>& consumerId, const std::optional<std::string>& country,
     int64_t birthYear, int64_t sex, ovloAuthCompletion onCompletion, ovloAuthFailure onFailure) {
   if (!user || !pass || !consumerId) return nullptr;
-  std::string countryCode;
-  if (country) {
-    countryCode = *country;
-    // A given country is uppercased, so "jp" is sent as "JP". The fallback region is sent
-    // unchanged.
-    std::transform(countryCode.begin(), countryCode.end(), countryCode.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  } else {
-    countryCode = currentRegionCode();
-  }
+  // A given country is uppercased, so "jp" is sent as "JP". The fallback region is sent
+  // unchanged.
+  const std::string countryCode = country ? upperCased(*country) : currentRegionCode();
   Dictionary parameters{{"user", Value(*user)},
                         {"pass", Value(*pass)},
                         {"consumer_id", Value(*consumerId)},
@@ -139,8 +160,17 @@
   if (auto language = MRCurrentLanguage()) parameters.set("lang", Value(*language));
   // A birth year of 0 or below leaves "birth" out.
   if (birthYear > 0) parameters.set("birth", Value(std::to_string(birthYear)));
-  // No onSuccess step runs here. The account in the answer is still stored by authenticate.
-  return authenticate("auth/signup", parameters, nullptr, std::move(onCompletion),
+  Settings& settings = env().settings();
+  // The new account is remembered as after a log-in, then the profile takes the submitted values.
+  // The country is captured as it was given, so a region taken from the locale is not kept.
+  const auto remember = [&settings, user = *user, pass = *pass, consumerId = *consumerId, country,
+                         birthYear, sex] {
+    Status status = rememberLogin(ovloAccount(settings), user, pass, consumerId);
+    if (status.ok())
+      status = rememberProfile(ovloAccountProfile(settings), country, birthYear, sex);
+    return status;
+  };
+  return authenticate("auth/signup", parameters, remember, std::move(onCompletion),
                       std::move(onFailure));
 }
 
